The type table tests pin the driver code of TIME, DATE, TOD and DT, but not what each of these types counts. Check that each is reported as its own kind of time and that every other built-in type reports none, so that a mix-up is caught here.

The summary at the top of the tests lists what they pin for time and date types: the code handed to the driver. That says nothing about the meaning of the value. The driver takes TIME, DATE, TOD and DT all for UDINT, so after that mapping only timeKindOf still says whether the 32 bits are a duration, a date, a time of day or a date with a time. The summary names no such check, and that is the gap I want to close.

A mix-up would be easy to miss. DATE and DT both count seconds since 1970-01-01, so swapping them leaves the number plausible and only changes how it is read and written. With the present checks on driverCode, a table that gave TimeKind::DateAndTime for TypeCode::Date would still map DATE to UDINT and pass. With the new test, timeKindOf(TypeCode::Date) has to equal TimeKind::Date, so the same mistake fails. TypeCode::Udint has to give an empty optional, because a plain UDINT must not be treated as a time.

I write the four positive cases out one by one, since each pairs a type code with a different kind and a failure then points at the exact pair. For the negative side I loop over kRows instead of naming a few samples, so a row added later with a code below TIME is covered without further work. The loop skips codes from TypeCode::Time, which is 101, upwards, because those are the four cases already checked. A new time type above 101 would therefore need its own line. I print row.name on failure, because the bare expression would not say which type is wrong.

I check emptiness with has_value(), which needs no further include. The summary also has to change: it says that kRows drives the first two tests, which would no longer be the full story, and it should mention what the time and date types count.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of built-in PLC types against a fixed list: each numeric code gives its name,
  * byte width and whether it is bit-addressable, and each name leads back to its code. It also pins
- * the range of each whole-number type, the code handed to the driver for time and date types, and
- * how a string's length changes its byte count and printed name. kRows drives the first two tests.
+ * the range of each whole-number type, the code handed to the driver for time and date types, what
+ * each of those types counts, and how a string's length changes its byte count and printed name.
+ * kRows drives the first two tests and the check that no other type counts time.
  * builtInTypeNames is matched with UnorderedElementsAre, so any type added to the table fails that
  * test until its name is listed there.
  */
@@ -121,6 +122,21 @@
     EXPECT_EQ(driverCode(TypeCode::String), TypeCode::String);
 }
 
+// The driver takes all four time and date types for UDINT, so timeKindOf has to say what their 32
+// bits count. Every other type of kRows, UDINT included, gives nothing.
+TEST(TypeTable, TellsWhatEachTimeTypeCounts) {
+    EXPECT_EQ(timeKindOf(TypeCode::Time), text::TimeKind::Duration);
+    EXPECT_EQ(timeKindOf(TypeCode::Date), text::TimeKind::Date);
+    EXPECT_EQ(timeKindOf(TypeCode::TimeOfDay), text::TimeKind::TimeOfDay);
+    EXPECT_EQ(timeKindOf(TypeCode::DateAndTime), text::TimeKind::DateAndTime);
+    for (const Row& row : kRows) {
+        // The codes from TIME (101) on are the four above.
+        if (row.code < static_cast<int>(TypeCode::Time)) {
+            EXPECT_FALSE(timeKindOf(static_cast<TypeCode>(row.code)).has_value()) << row.name;
+        }
+    }
+}
+
 // elementBytes adds one byte to a string's character count (80 gives 81, 20 gives 21) and ignores
 // the length for other types, so INT stays 2 and BIT 0. typeName shows the length for CSTRING of
 // 20 but not for STRING of 80, and it never shows one for a type that is not a string, such as
